The start-token tests exercise a single start: generation 5 with the read and video threads. A check that hard-coded those values, or compared only the number of threads, could still pass. The tests should cover starts of other generations and thread sets, and show that a token made for one start is refused by another. They should also show that a refused token leaves the start ready for its proper commit, and that a late rollback with a spent or older token does not undo a committed start. A wrong commit or rollback would release or cancel the wrong workers.

The `Starting` fixture writes generation 5 and the mask `OVRA_WORKER_READ | OVRA_WORKER_VIDEO` straight into `worker_start`. Each test that uses it therefore asks about the same start. The rule under test is a comparison between the token and the running record, and a comparison is poorly tested when one side is always the same. An implementation that accepts the pair 5 and read plus video as a constant would satisfy the rows and the successful commit.

The rejected rows have gaps of their own. They try one mask with a thread too few, one with a thread too many, and generation 4. The wrong masks differ from the right one in their number of threads, and the wrong generation is lower. A check that counted threads would pass these rows, and so would one that refused only tokens with a lower generation.

Two more rows close that. The token {5, read and audio} has as many threads as the running start but not the same ones. The token {6, read and video} is newer instead of older. With the present rows neither token is ever offered to the fixture. With the new rows both must return false from `commit_worker_start`, leave the phase at `kStarting` and survive a rollback attempt.

The loop also stops a step early. It checks that the phase is still `kStarting` and that the token keeps its generation, but the phase alone does not prove that the start is usable. A rejection that damaged the stored generation or the pending mask would leave the phase intact and still strand the workers. The most direct proof is to offer the right token afterwards and expect it to commit, so I do that in each iteration. I also compare the token's mask, because the existing message says that the token is kept and the mask is half of it.

For other starts, the fixture needs to accept a generation and a mask. I give the constructor two parameters whose defaults are the present values, so `Starting player;` means what it means today. The alternative is to overwrite `worker_start` under the lock inside each test, but that repeats the set-up that the fixture exists to hide. A second fixture would duplicate the clean-up for the sake of two values.

With that in place, a table of starts can be checked pairwise. Each entry in turn is the running start, every other entry is offered to it and must be refused, and then its own token must commit. This states the rule symmetrically and needs no hand-written list of wrong tokens per start. The entries differ in generation, in threads or in both, so neither half of the comparison can be dropped without a failure.

One entry uses the generation 2^32 + 5, which is 4294967301. `StartToken::generation` and `WorkerStart::generation` are both `uint64_t`, so this value has to stay distinct from 5. If the comparison ever went through a 32-bit value, both would become 5, and the token {5, read and video} would commit the wrong start. Today no test offers such a pair. In the new table the two entries have the same mask, so only the upper half of the generation separates them.

The remaining gap is after the commit. The present test checks that the phase is `kCommitted` and that the token's generation is 0, then moves on to commits with a zero generation. It does not try a rollback at that point. An owner may well have a rollback on its failure path, so a token that is already spent could plausibly reach `rollback_worker_start`. A generation of 0 does not match the running 5, so the phase has to stay `kCommitted`. The same holds for a late token {4, read and video} from an older start, and I pin both on the same player.

I leave out a few things deliberately. I do not assert what a matching rollback does, because it may involve waiting for workers to leave, and the fixture has no threads; that behaviour would have to be checked first. I do not assert the `entered`, `left` or `rollbacks` counters either, since the contract I rely on is only that a token must match the generation and the exact set. The masks use just the read, video and audio bits, which the tests already name.

The checks should hold with the engine as it stands, because they follow from the contract in the header and from what the current cases already establish: a mismatch is refused without changing the phase, and a match commits and clears the token. The failure messages name both the offered token and the running start, since in a pairwise loop a bare line number does not say which combination broke. The fixture's comment also has to change, because generation 5 with the read and video threads becomes its default and no longer its only start.

@@ -15,14 +15,15 @@
 
 using Lock = std::unique_lock<RankedMutex>;
 
-// A player whose worker owner is starting generation 5 with the read and video threads.
+// A player whose worker owner is starting a generation with a set of threads: generation 5 with
+// the read and video threads unless the test asks for another start.
 struct Starting {
     OvraPlayer* p = ovra_create(nullptr);
-    Starting() {
+    explicit Starting(uint64_t generation = 5, uint32_t mask = OVRA_WORKER_READ | OVRA_WORKER_VIDEO) {
         Lock lock(p->worker_lock);
-        p->worker_start.generation = 5;
+        p->worker_start.generation = generation;
         p->worker_start.phase = StartPhase::kStarting;
-        p->worker_start.pending = OVRA_WORKER_READ | OVRA_WORKER_VIDEO;
+        p->worker_start.pending = mask;
     }
     ~Starting() {
         {
@@ -45,6 +46,8 @@
         {"mask without the video thread", {5, OVRA_WORKER_READ}},
         {"mask with the audio thread too", {5, OVRA_WORKER_READ | OVRA_WORKER_VIDEO | OVRA_WORKER_AUDIO}},
         {"an older generation", {4, OVRA_WORKER_READ | OVRA_WORKER_VIDEO}},
+        {"mask with the audio thread instead of the video thread", {5, OVRA_WORKER_READ | OVRA_WORKER_AUDIO}},
+        {"a newer generation", {6, OVRA_WORKER_READ | OVRA_WORKER_VIDEO}},
     };
     for (const auto& c : rejected) {
         Starting player;
@@ -54,6 +57,11 @@
         rollback_worker_start(player.p, &token);
         EXPECT_EQ(player.phase(), StartPhase::kStarting) << c.what << ": the rollback is rejected too";
         EXPECT_EQ(token.generation, c.token.generation) << c.what << ": the token is kept";
+        EXPECT_EQ(token.mask, c.token.mask) << c.what << ": the token keeps its threads";
+
+        StartToken right{5, OVRA_WORKER_READ | OVRA_WORKER_VIDEO};
+        EXPECT_TRUE(commit_worker_start(player.p, &right)) << c.what << ": the start can still be committed";
+        EXPECT_EQ(player.phase(), StartPhase::kCommitted) << c.what;
     }
 
     Starting player;
@@ -62,10 +70,46 @@
     EXPECT_EQ(player.phase(), StartPhase::kCommitted);
     EXPECT_EQ(token.generation, 0u) << "a committed token is cleared";
 
+    rollback_worker_start(player.p, &token);
+    EXPECT_EQ(player.phase(), StartPhase::kCommitted) << "a spent token rolls nothing back";
+    StartToken late{4, OVRA_WORKER_READ | OVRA_WORKER_VIDEO};
+    rollback_worker_start(player.p, &late);
+    EXPECT_EQ(player.phase(), StartPhase::kCommitted) << "nor does a token of an older generation";
+
     StartToken none{0, 0};
     EXPECT_TRUE(commit_worker_start(player.p, &none)) << "nothing started, nothing to commit";
     StartToken stray{0, OVRA_WORKER_READ};
     EXPECT_FALSE(commit_worker_start(player.p, &stray));
+}
+
+// The token is compared with the start that is running, whatever its generation and threads: a
+// token made for one start is refused by every other one.
+TEST(MediaWorkerStart, ATokenCommitsOnlyTheStartItWasMadeFor) {
+    const struct {
+        const char* what;
+        StartToken token;
+    } starts[] = {
+        {"generation 1, read", {1, OVRA_WORKER_READ}},
+        {"generation 5, read and video", {5, OVRA_WORKER_READ | OVRA_WORKER_VIDEO}},
+        {"generation 5, read and audio", {5, OVRA_WORKER_READ | OVRA_WORKER_AUDIO}},
+        {"generation 6, read and video", {6, OVRA_WORKER_READ | OVRA_WORKER_VIDEO}},
+        // Equal to generation 5 in its low 32 bits.
+        {"generation 2^32 + 5, read and video", {(uint64_t{1} << 32) + 5, OVRA_WORKER_READ | OVRA_WORKER_VIDEO}},
+    };
+    for (const auto& running : starts) {
+        Starting player(running.token.generation, running.token.mask);
+        for (const auto& other : starts) {
+            if (&other == &running) continue;
+            StartToken token = other.token;
+            EXPECT_FALSE(commit_worker_start(player.p, &token)) << other.what << " offered to " << running.what;
+            rollback_worker_start(player.p, &token);
+            EXPECT_EQ(player.phase(), StartPhase::kStarting) << other.what << " offered to " << running.what;
+        }
+        StartToken token = running.token;
+        EXPECT_TRUE(commit_worker_start(player.p, &token)) << running.what;
+        EXPECT_EQ(player.phase(), StartPhase::kCommitted) << running.what;
+        EXPECT_EQ(token.generation, 0u) << running.what;
+    }
 }
 
 // A pause and a play right after the start, while the workers of the committed generation are
